Changing the access code should replace the old code's entries in the settings file wherever the settings reader finds them under [vip]. Today this goes wrong in a file that begins with a UTF-8 byte order mark or uses lone carriage returns: the old entries stay behind beside the new one. A value that runs over several lines is cut in half, so the change can be refused or leave a stray fragment. Such files should end up with one code entry and everything else byte for byte. Added line ends, including a missing final one, should match the file's own.

withAccessCode rewrites the settings file from its bytes. It splits those bytes at every '\n', follows section headers, drops the lines that setsAccessCode recognises, and puts one new line after the first [vip] header. If it meets no such header, it appends a [vip] section at the end. The result is then read back the way the next start will read it, and it is written only when it gives the new code and the same reveal word.

The trouble is that a piece between two '\n' bytes is not always what the settings reader takes as one entry. QSettings skips a byte order mark at the start of a file, accepts '\r' on its own as a line end, and lets a value continue past a line end that is quoted or follows a backslash. The rewriter knows none of this, so the two can disagree about where an entry starts and stops.

The byte order mark is the likeliest case, because some text editors write one. Take a file made of the mark, then [vip], revealWord=maple and an accessCodeHash entry, each ended by '\n'. The first piece starts with the mark, so trimmed.startsWith('[') is false and section stays empty. setsAccessCode therefore returns false for the accessCodeHash entry and it is kept. As written is still false at the end, a second [vip] header with the new code is appended. The reader merges the two sections, so the change succeeds, but the file now holds two [vip] sections and an entry that should have been replaced.

With lone carriage returns the whole file is a single piece. It begins with '[' and contains ']', so all of it is kept as if it were the header, and the new code line follows after a '\n'. Again the old entries survive, and the file has mixed line ends.

A value over two lines is worse. Suppose accessCodeSalt opens a quote, its hex digits break off at a backslash, the next line holds the remaining digits and the closing quote, and revealWord=maple follows. The present loop drops the first line and keeps the second, whose lone quote now opens a string instead of closing one. That string swallows the revealWord line, the reader no longer finds maple, and the comparison with the file as it was fails. The player gets NotUnderstood for a file that the reader understood perfectly well.

I want the rewriter to work on entries rather than on pieces between '\n' bytes. A small function, entryAt, takes the file and a position and returns the entry there: its text, the line end that closes it, and the offset of the '=' that ends its key. It tracks quotes, steps over the byte after a backslash, and treats everything after an unquoted ';' as comment, so that a quote or backslash in a comment has no effect. withAccessCode then walks from entry to entry and either copies the bytes or skips them.

Letting QSettings write the file itself would avoid scanning, but it would not keep the player's own layout, comments and unreadable lines, which the comment on withAccessCode promises. Patching the loop separately for the mark, for '\r' and for continued values would also be possible, but continuation needs a scanner anyway, and once there is one the '\r' case costs nothing extra. The mark remains a single test before the walk, which copies it to the output and starts behind it.

The risky case is a quote that is never closed. Taken literally, such an entry reaches the end of the file, and if it is an access code entry, dropping it would delete everything after it. So entryAt remembers the first line end it passed, and if the quote is still open at the end of the file, the entry is cut back to that point. The lines after it are then looked at one by one, much as they are today, and the read-back still decides whether the result is acceptable. An '=' found beyond the cut is ignored.

A closed value is different. If a quoted or backslash-continued access code value covers a second line, that line is part of the value to the reader, and it goes together with the key. The converse also improves: when another key's value continues onto a line that looks like accessCodeHash=..., that line is part of the other value and now stays.

With the new lines, the file with the mark comes out as the mark, [vip], the new accessCodeArgon2id line and revealWord=maple, with no second header. The file with the split salt comes out as [vip], the new code line and revealWord=maple: both halves of the salt are gone, the reader still finds maple, and the change can go through.

Line ends need one decision for the lines that are added. A file containing "\r\n" keeps getting "\r\n", a file with only '\r' gets '\r', and anything else, the empty file included, gets '\n'. Each kept entry carries its own line end, so mixed files are not normalised. If the last entry has no line end, it now receives the one chosen for the file. Today that line gets a bare '\n' even in a file with "\r\n", so this is a small visible difference, and it fits the existing promise that the line ends stay those of the file.

Escaped names such as "%61ccessCodeArgon2id" or "[%76ip]" are deliberately left to the read-back. Refusing them is an answer that VipSettings::Change already describes, and existing tests probably rely on it. The comment above the read-back does have to change, though: it gives a line continued onto the next as something the rewriter does not handle, which stops being true, while an unclosed quote belongs there instead.

Nothing changes for callers in form. The signatures in the header stay, and the form still starts the request and passes the result to adopt. The old code is checked as before. What a caller can notice is that some files which were answered with NotUnderstood are now answered with Changed, which agrees with the header's rule that Changed means the new code was written and reads back with the reveal word as it was.

Tests should pin the exact bytes for the file with the mark, the file with lone '\r', and the split salt, plus the answer Changed for each. Two more are worth having: a continuation line of another key that looks like an access code entry must survive, and a file whose accessCodeHash opens a quote that never closes, followed by a different reveal word, must still be refused and left untouched. An ordinary file with '\n' or "\r\n" throughout should give the same bytes as it does today.

@@ -32,6 +32,10 @@
 constexpr char kSha256Key[] = "accessCodeHash";
 constexpr std::array kAccessCodeKeys = {kArgon2idKey, kSaltKey, kSha256Key};
 
+// What some editors put before UTF-8 text; the settings reader skips it at the
+// start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 QString settingsKey(const char* key) { return QLatin1String(kSection) + u'/' + QLatin1String(key); }
 
 // The keys as the settings reader gives them, before they are judged.
@@ -42,6 +46,15 @@
     QByteArray sha256;
 };
 
+// One entry of the settings file: a section's header, a key with its value, a
+// comment, a blank line or a line the settings reader cannot make sense of. A
+// value can make it run over several lines.
+struct Entry {
+    QByteArray text;       // without the line end that closes it
+    QByteArray lineEnd;    // empty when the file ends with the entry
+    qsizetype equals = -1; // where in the text the key ends; -1 without a key
+};
+
 StoredKeys keysIn(const QSettings& settings)
 {
     const auto value
@@ -81,58 +94,120 @@
     return keysIn(settings);
 }
 
-// Whether a line of the settings file, in the section named, sets one of the
+bool isLineEnd(char byte) { return byte == '\n' || byte == '\r'; }
+
+// How many bytes the line end at the position takes: "\r\n" is a single one.
+qsizetype lineEndLength(const QByteArray& file, qsizetype at)
+{
+    const bool pair = file.at(at) == '\r' && at + 1 < file.size() && file.at(at + 1) == '\n';
+    return pair ? 2 : 1;
+}
+
+// The line end for a line added to the file: the one its own lines have.
+QByteArray lineEndFor(const QByteArray& file)
+{
+    if (file.contains("\r\n"))
+        return QByteArray("\r\n");
+    const bool onlyReturns = file.contains('\r') && !file.contains('\n');
+    return onlyReturns ? QByteArray("\r") : QByteArray("\n");
+}
+
+// The entry that starts at the position, which is inside the file. It ends
+// where the settings reader ends it: a line end inside quotes or after a
+// backslash belongs to the value, and nothing in a comment counts but its line
+// end. With a quote that is never closed the entry is its first line only, so
+// that it does not take the rest of the file with it.
+Entry entryAt(const QByteArray& file, qsizetype start)
+{
+    qsizetype at = start;
+    qsizetype equals = -1;
+    qsizetype firstLineEnd = -1; // the first line end taken into the entry
+    bool quoted = false;
+    bool comment = false;
+    while (at < file.size() && (quoted || !isLineEnd(file.at(at)))) {
+        const char byte = file.at(at);
+        if (byte == '\\' && !comment && at + 1 < file.size())
+            ++at; // the next byte has no meaning of its own, a line end's neither
+        else if (byte == '"' && !comment)
+            quoted = !quoted;
+        else if (byte == ';' && !quoted)
+            comment = true;
+        else if (byte == '=' && !quoted && !comment && equals < 0)
+            equals = at;
+
+        if (isLineEnd(file.at(at))) {
+            if (firstLineEnd < 0)
+                firstLineEnd = at;
+            at += lineEndLength(file, at);
+        } else {
+            ++at;
+        }
+    }
+    if (quoted && firstLineEnd >= 0)
+        at = firstLineEnd;
+
+    Entry entry;
+    entry.text = file.sliced(start, at - start);
+    if (at < file.size())
+        entry.lineEnd = file.sliced(at, lineEndLength(file, at));
+    if (equals >= 0 && equals < at)
+        entry.equals = equals - start;
+    return entry;
+}
+
+// Whether an entry of the settings file, in the section named, sets one of the
 // access code's keys.
-bool setsAccessCode(const QByteArray& section, const QByteArray& line)
-{
-    const qsizetype equals = line.indexOf('=');
-    if (section != kSection || equals < 0)
+bool setsAccessCode(const QByteArray& section, const Entry& entry)
+{
+    if (section != kSection || entry.equals < 0)
         return false;
-    const QByteArray key = line.first(equals).trimmed();
+    const QByteArray key = entry.text.first(entry.equals).trimmed();
     return std::any_of(kAccessCodeKeys.cbegin(), kAccessCodeKeys.cend(),
                        [&key](const char* own) { return key == own; });
 }
 
-// The settings file's bytes with the access code's lines replaced by one
-// holding the Argon2id string, under [vip]. Every other line stays byte for
+// The settings file's bytes with the access code's entries replaced by one
+// holding the Argon2id string, under [vip]. Every other entry stays byte for
 // byte, so the reveal word, the player's own lines and lines QSettings cannot
-// read all survive; the line ends stay those of the file.
+// read all survive, as does a byte order mark; the line ends stay those of the
+// file, and a last line without one gets one.
 QByteArray withAccessCode(const QByteArray& file, const QByteArray& argon2id)
 {
-    const QByteArray cr = file.contains("\r\n") ? QByteArray("\r") : QByteArray();
+    const QByteArray lineEnd = lineEndFor(file);
     // The string holds commas, which QSettings reads as a list unless quoted;
     // it holds no quote or backslash to escape.
-    const QByteArray codeLine = kArgon2idKey + QByteArray("=\"") + argon2id + '"' + cr;
-
-    QList<QByteArray> lines = file.split('\n');
-    if (lines.constLast().isEmpty())
-        lines.removeLast(); // the file ended with a line end, or was empty
-    QList<QByteArray> kept;
-    kept.reserve(lines.size() + 2);
+    const QByteArray codeLine = kArgon2idKey + QByteArray("=\"") + argon2id + '"' + lineEnd;
+
+    QByteArray rewritten;
+    rewritten.reserve(file.size() + 2 * codeLine.size());
+    if (file.startsWith(kByteOrderMark))
+        rewritten += kByteOrderMark;
+    qsizetype at = rewritten.size(); // the first entry comes after the mark
     QByteArray section;
     bool written = false;
-    for (const QByteArray& line : std::as_const(lines)) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith('[') && trimmed.contains(']')) {
+    while (at < file.size()) {
+        const Entry entry = entryAt(file, at);
+        at += entry.text.size() + entry.lineEnd.size();
+
+        const QByteArray trimmed = entry.text.trimmed();
+        const bool header = trimmed.startsWith('[') && trimmed.contains(']');
+        if (header)
             section = trimmed.mid(1, trimmed.indexOf(']') - 1).trimmed();
-            kept.append(line);
-            if (section == kSection && !written) {
-                kept.append(codeLine);
-                written = true;
-            }
+        else if (setsAccessCode(section, entry))
             continue;
+
+        rewritten += entry.text;
+        rewritten += entry.lineEnd.isEmpty() ? lineEnd : entry.lineEnd;
+        if (header && section == kSection && !written) {
+            rewritten += codeLine;
+            written = true;
         }
-        const bool comment = trimmed.startsWith(';') || trimmed.startsWith('#');
-        if (!comment && setsAccessCode(section, trimmed))
-            continue;
-        kept.append(line);
     }
     if (!written) {
-        kept.append(QByteArray("[") + kSection + ']' + cr);
-        kept.append(codeLine);
-    }
-    kept.append(QByteArray()); // a line end after the last line
-    return kept.join('\n');
+        rewritten += QByteArray("[") + kSection + ']' + lineEnd;
+        rewritten += codeLine;
+    }
+    return rewritten;
 }
 
 } // namespace
@@ -208,9 +283,9 @@
             return {Change::NotStored, std::nullopt};
         const QByteArray rewritten = withAccessCode(file.bytes, hash.argon2id());
 
-        // The settings reader takes more spellings than the lines rewritten
+        // The settings reader takes more spellings than the entries rewritten
         // here (escaped names such as "%61ccessCodeArgon2id" or "[%76ip]",
-        // sections met twice, a line continued onto the next): so the new
+        // sections met twice, a quote that is never closed): so the new
         // bytes are read as the next start will read them, and written only
         // when that gives the new code and the reveal word of the file as it
         // is.
